The C interface test leaves its temporary folder in /tmp when it stops early: when the page cannot be laid out, when `tessel run` or `tessel_flat` fails, or when the reference is missing or of another size. It also crashes if its two row-padded buffers cannot be allocated, which leaves the folder behind too. In all of these cases the test should remove its folder and files and release its buffers before it returns. Existing messages and exit codes must stay, a failed allocation should count as a setup failure, and a folder that cannot be removed should be mentioned.

The test creates a folder with `mkdtemp` and builds two paths inside it, `page_file` and `reference_file`. The calls that delete them, two `unlink` and one `rmdir`, stand only at the very end of `main`, just before `return failed`. The failure branches after `mkdtemp` use a plain `return 2` or `return 1`, so they never reach those calls. Each run that fails in one of these branches therefore leaves one more randomly named folder in /tmp, and a machine that repeats such a run gathers them steadily.

Two inputs show it. If the second argument names a PNG that does not exist, `ReadGreyAlpha` gives NULL, the test prints "cannot lay out ... as grey with transparency" and returns 2, and an empty `tessel-c-test-` folder stays. If the page is fine but the third argument makes `tessel run` exit with a nonzero status, the test returns 1 and the folder stays with `page.png` in it. With the new lines both runs print the same message and return the same 2 and 1, but the files and the folder are gone afterwards.

There is a further way to lose the folder. The results of the two `calloc` calls for `padded` and `result` go unchecked into the `memcpy` loop and the `tessel_image` structures. If the first allocation fails, the copy writes through a null pointer and the process dies before any removal can run. I check both pointers straight after the allocations. Too little memory for the test's own copies says nothing about Tessel, so this case belongs with the setup failures and gets exit code 2 and a short message of its own.

For the shape of the fix I use one `cleanup` label at the end of `main`, and the failure branches jump to it. Calling `unlink` and `rmdir` in each branch would repeat the same lines and invite the next branch to forget them. Moving the body into a helper, with `main` only creating and removing the folder, would also solve the folder problem. However, the early returns in that helper would still skip the `free` calls, so a leak checker would add its own complaints to a run that has already failed for another reason. The label handles the buffers and the folder in one place.

Jumping forward past declarations is legal in C as long as no variable-length array comes into scope, and nothing between the first jump and the label should be one: `options` takes its size from its initialiser. What matters is that everything read after the label already has a value. The four buffer pointers therefore move up to just after `mkdtemp` and start as NULL, because `free(NULL)` does nothing. `page_file` and `reference_file` are filled in before the first possible jump, so both `unlink` calls always receive a proper path.

Some files may not exist when the cleanup runs. After a page that cannot be read, neither PNG is there, and after a failed `tessel run` the reference may be missing. `unlink` then just returns an error, which I ignore on purpose. The removal that counts is `rmdir`, because it succeeds only on an empty folder. Today its result is dropped, so a leftover would go unnoticed. I print the folder's path if it fails, but I leave the exit code alone, since litter in /tmp does not make the two results disagree.

The exit code needs some care. I keep it in `exit_code`, which starts at 1 and is set to `failed` only once the comparisons are finished. The two setup failures set it to 2 before they jump. With a start value of 0, a later branch that jumps without setting anything would report success, which is the worst mistake a test can make. Starting at 1 makes such a slip show as a failure, and it lets the branches for `tessel run`, `tessel_flat` and the reference jump without an assignment.

Freeing the buffers after a failed `tessel_flat` is safe. The interface works on memory that the caller holds, and it promises that neither buffer is touched on failure. The error text is a separate matter, because it is valid only until the thread's next call into the library. It is printed before the jump, so that order stays right.

One convenience goes away: the command printed after a failed `tessel run` names a `page.png` that no longer exists, so it cannot be pasted back unchanged. I accept that, because the page is only a grey-alpha copy of the file given as the second argument, and the options are still there to read. A crash inside the library would still leave the folder, since no code in this process runs after that.

To pin this down, I would run the program with a page path that does not exist and expect exit code 2 with no new `/tmp/tessel-c-test-` folder. A second run with a command that always fails in place of TESSEL should give 1 and again leave nothing. A normal matching run must still return 0.

@@ -37,17 +37,27 @@
   }
   char folder[] = "/tmp/tessel-c-test-XXXXXX";
   if (!mkdtemp(folder)) return 2;
+  /* From here on every way out goes through `cleanup` below, so that a failing run leaves nothing
+     in /tmp either. The buffers it frees start as NULL, as it may be reached before they are
+     allocated. */
+  unsigned char* page = NULL;
+  unsigned char* padded = NULL;
+  unsigned char* result = NULL;
+  unsigned char* reference = NULL;
+  /* A failure unless said otherwise: only a finished comparison can make it 0. */
+  int exit_code = 1;
   char page_file[64], reference_file[64], command[4096];
   snprintf(page_file, sizeof page_file, "%s/page.png", folder);
   snprintf(reference_file, sizeof reference_file, "%s/reference.png", folder);
 
   png_image image;
-  unsigned char* page = ReadGreyAlpha(argv[2], &image);
+  page = ReadGreyAlpha(argv[2], &image);
   /* The page is written back as a grey-alpha PNG, so the command and the library flat exactly the
      same pixels. */
   if (!page || !png_image_write_to_file(&image, page_file, 0, page, 0, NULL)) {
     fprintf(stderr, "cannot lay out %s as grey with transparency\n", argv[2]);
-    return 2;
+    exit_code = 2;
+    goto cleanup;
   }
 
   /* These must stay the same flags as those spelled out in the command string below; otherwise the
@@ -58,28 +68,33 @@
            argv[1], page_file, reference_file, argv[3]);
   if (system(command) != 0) {
     fprintf(stderr, "tessel run failed: %s\n", command);
-    return 1;
+    goto cleanup;
   }
 
   /* Rows padded differently in the page and in the result buffer. */
   const size_t row = PNG_IMAGE_ROW_STRIDE(image), height = image.height;
   /* Extra bytes of 3 and 7 a row give the source and result different strides. The library must
      follow each image's stride rather than assume width×2. */
-  unsigned char* padded = calloc(height, row + 3);
-  unsigned char* result = calloc(height, row + 7);
+  padded = calloc(height, row + 3);
+  result = calloc(height, row + 7);
+  if (!padded || !result) {
+    fprintf(stderr, "no memory for the padded page and its result\n");
+    exit_code = 2;
+    goto cleanup;
+  }
   for (size_t y = 0; y < height; ++y) memcpy(padded + y * (row + 3), page + y * row, row);
   tessel_image source = {padded, (int)image.width, (int)height, (ptrdiff_t)(row + 3), 2, TESSEL_RGB};
   tessel_image flats = {result, (int)image.width, (int)height, (ptrdiff_t)(row + 7), 2, TESSEL_RGB};
   const int status = tessel_flat(&source, &flats, options, count);
   if (status != TESSEL_OK) {
     fprintf(stderr, "tessel_flat: status %d: %s\n", status, tessel_error_message());
-    return 1;
+    goto cleanup;
   }
   png_image reference_image;
-  unsigned char* reference = ReadGreyAlpha(reference_file, &reference_image);
+  reference = ReadGreyAlpha(reference_file, &reference_image);
   if (!reference || reference_image.width != image.width || reference_image.height != height) {
     fprintf(stderr, "%s: not the page's size\n", reference_file);
-    return 1;
+    goto cleanup;
   }
   int failed = 0;
   /* The outer condition ends the loop after the first row holding a mismatch. The page check still
@@ -107,12 +122,20 @@
     fprintf(stderr, "tessel run gave the page back as it was: nothing was flatted\n");
     failed = 1;
   }
+  exit_code = failed;
+
+cleanup:
   free(result);
   free(padded);
   free(reference);
   free(page);
+  /* After an early failure either file may never have been written; unlink then fails, which is
+     fine. A folder that stays behind is worth a word, but says nothing about the results, so the
+     exit code is left alone. */
   unlink(page_file);
   unlink(reference_file);
-  rmdir(folder);
-  return failed;
+  if (rmdir(folder) != 0) {
+    fprintf(stderr, "cannot remove the temporary folder %s\n", folder);
+  }
+  return exit_code;
 }
